The player's error view shows a failure as a headline, a line of advice and a small technical line, but the tests for failed local loads and for a refused online link check only the full text and the headline. Advice that goes missing, or a file path that lands in the wrong line, would pass unnoticed. Those tests should pin down all three parts.

Both tests compare `errorText()` as one string and then check `errorHeadline()`. The user does not read that one string, though. `PlayerScreenState` also offers `errorMessage()` and `errorTechnical()`, and its header describes the three as the error text as the error view shows it. The splitting rule, documented for `splitErrorText`, is that everything before the first "\n\n" divides into a headline and a message, and everything after it is the technical line. An accessor that returned the wrong part, or dropped the advice, would leave every present check on the texts green.

The missing file is the most telling example. Its text is "Video file not available.", a line break, the advice about reconnecting the drive, an empty line and then the path in `missing`. Today the test accepts this as long as the whole string matches and the headline is "Video file not available.". With the new checks, `errorMessage()` must also be exactly "If it's on an external drive, reconnect the drive and try again." and `errorTechnical()` must be exactly `missing`. A path that slipped into the advice, or advice that took the path's place, then fails under the name of the part that is wrong.

The other two local cases cover the parts that may be absent. A video without a path has a text of one line, so both its message and its technical line must be empty. The damaged clip has a second line but no empty line, so it has a message and an empty technical line. I write the expected parts out in the table instead of calling `splitErrorText` in the test, because the screen probably uses that same function and a mistake in it would then agree with itself. I also stream the full text into the two new checks, so a failure in the loop tells which case it belongs to.

For the refused link, the text comes from `friendlyPlaybackError(message)`, which already supplies the expected overlay text. I keep that result in a local and compare the advice with its `hint`, since the exact wording belongs to the classifier and this test has no reason to repeat it. Comparing with `hint` alone would also pass if both were empty, so I require the shown advice to be non-empty as well. The technical line I compare with `message` itself. The classifier cuts the detail only beyond 200 characters, and this message is far shorter and has no surrounding blanks, so it must arrive whole. As `message` lacks the "ERROR: " that the fake program prints, this check also states directly that the prefix stays out of the line.

Nothing in the player has to change for this. All existing checks stay, and the new ones read the accessors after `waitUntil` has seen a non-empty error text, so they add no further wait. The comment above the table speaks only of the headline, so it needs to explain all three parts.

@@ -173,21 +173,26 @@
     VideoItem noPath = localVideo("x");
     noPath.path.reset();
     const QString missing = Media + "/no_such_file.mp4";
-    // The headline is the first line of the full text in each case. The first two videos have no
-    // file to play, while the damaged clip exists and fails only once the engine tries it.
+    // The error view shows the full text in three parts: the headline is its first line, the
+    // message is the line below, and the technical line is what follows an empty line. A part that
+    // the text lacks stays empty. The first two videos have no file to play, while the damaged
+    // clip exists and fails only once the engine tries it.
     const struct {
         VideoItem video;
         QString text;
         QString headline;
+        QString message;
+        QString technical;
     } cases[] = {
-        {noPath, "No video path provided.", "No video path provided."},
+        {noPath, "No video path provided.", "No video path provided.", "", ""},
         {localVideo(missing),
          "Video file not available.\nIf it's on an external drive, reconnect the drive and try again.\n\n" +
              missing,
-         "Video file not available."},
+         "Video file not available.", "If it's on an external drive, reconnect the drive and try again.",
+         missing},
         {localVideo(Media + "/damaged.mp4"),
          "Playback error.\nThe video codec may not be supported or the file may be corrupted.",
-         "Playback error."},
+         "Playback error.", "The video codec may not be supported or the file may be corrupted.", ""},
     };
     for (const auto& c : cases) {
         // A made-up id is planted so that the last check means something: a failed load has to
@@ -197,6 +202,8 @@
         ASSERT_TRUE(waitUntil([&] { return !s.errorText().isEmpty(); })) << c.text.toStdString();
         EXPECT_EQ(s.errorText(), c.text);
         EXPECT_EQ(s.errorHeadline(), c.headline);
+        EXPECT_EQ(s.errorMessage(), c.message) << c.text.toStdString();
+        EXPECT_EQ(s.errorTechnical(), c.technical) << c.text.toStdString();
         EXPECT_FALSE(s.loading());
         EXPECT_TRUE(engine->loadedVideoId().isEmpty());
     }
@@ -232,10 +239,15 @@
     PlayerScreenState& s = open(onlineVideo());
 
     ASSERT_TRUE(waitUntil([&] { return !s.errorText().isEmpty(); }));
-    EXPECT_EQ(s.errorText(), friendlyPlaybackError(message).overlayText());
+    const FriendlyError friendly = friendlyPlaybackError(message);
+    EXPECT_EQ(s.errorText(), friendly.overlayText());
     // The headline is written out here, so the test does not rest only on the same function that
     // produces the text.
     EXPECT_EQ(s.errorHeadline(), "This video is private.");
+    EXPECT_FALSE(s.errorMessage().isEmpty()) << "the user is told what to do";
+    EXPECT_EQ(s.errorMessage(), friendly.hint);
+    // The message is short enough to be shown uncut, and it comes without the "ERROR: " prefix.
+    EXPECT_EQ(s.errorTechnical(), message);
     EXPECT_TRUE(s.resolvingText().isEmpty());
     EXPECT_TRUE(engine->loadedVideoId().isEmpty());
 }
